A replay follows its recording reliably only on a matching player, yet today a mismatch passes without a word. When an existing setting wins over a different recorded one, or a recorded video standard pushes out the other one, the console says nothing. The program version and the ROM codes that the settings name are not compared with the player that was actually built. Please report these differences on the console, so that someone whose replay goes wrong can tell why. They should stay notices: the replay still starts, and which setting wins does not change.

A recording carries settings in its header so that a replay can run on a matching player. The present code merges those settings but never says when the merge fails to produce a match. There are three such situations, and I want all of them to reach the console.

The first is in `StartPlayback`. When `Contains(name.GetText())` is true, the loop simply continues, so the recorded value is dropped. That rule is right, because someone who sets a value explicitly should get it. But the recorded value may differ, and then the replay runs on something other than what was recorded. At that point both values are at hand, so it is the natural place to compare them.

The second is the video standard. `pal` and `ntsc` exclude each other, so when the recording names one of them and the driver's settings do not contain it, the code removes both and sets the recorded one. If the settings held `ntsc` and the recording says `pal`, the present `ntsc` disappears. This is the one case where an existing setting loses, and it is just as silent. I keep the outcome, since replays may depend on it, and report the replacement.

The third cannot be seen in `StartPlayback`, because the header is applied before the player is built. The settings may then hold a recorded `version`, `romcode`, `dvccode` or `extcode`, but these describe what the recording ran on, not what this player contains. The actual ROM codes come from `GetRomCode`, which presumably needs the machine's memories to be filled. So this comparison belongs in `StartRecordPlayback`, which runs once the player exists.

Its position inside `StartRecordPlayback` matters. `StartRecording` writes the program version and the codes it reads from the player into the same settings, because its header is copied from there. If both `record` and `playback` are set and I compared after that call, `romcode` would already hold this player's own code and the check would always agree. The comparison therefore has to come before the recording starts, and a comment should say so, because the order looks arbitrary otherwise.

I considered keeping the recorded header around for a direct comparison later. That would need a new member in the driver, while the settings already carry the expected values after the merge. The consequence is that a `romcode` someone set themselves is treated as the expectation, which is consistent with existing settings winning. If that value also differs from the recorded one, `StartPlayback` has already said so, so both facts are available.

Recording and checking need the same pairing of header keys and memory names: `romcode` with the null argument, `dvccode` with `dvcrom`, and `extcode` with `extrom`. `StartRecording` spells these out in three separate steps. I put the pairs in one small table and use it in both places, so that a code that is recorded is also checked. The one asymmetry has to survive: `romcode` is stored even when it is empty, while the other two are stored only when `GetRomCode` returns something. The loop keeps that by testing for the null memory name.

An empty expectation needs care. A recording may lack a `dvccode`, and `romcode` may be stored empty. Neither says anything definite about the other player, so I treat an empty expected value as agreeing with whatever is found. The opposite case, where a code is expected and the player yields an empty one, is a real mismatch. It gets its own wording, "found none", because a pair of empty quotes is easy to misread.

For the first situation, take settings with `model` set to `m1` and a recording whose header says `m2`. Under the present lines `m1` stays and nothing is printed. Under the new lines `m1` still stays, and for a file called `run.inp` the console shows "Recording run.inp: model stays 'm1', recorded as 'm2'". If both say `m1`, nothing is printed.

For the third, suppose the recording supplies `romcode` as `a1b2`, the settings had none, and the built player reports `c3d4`. Today the messages play without any remark. With the check, the console shows "Playback expects romcode 'a1b2', found 'c3d4'", followed by one line saying that the replay may run out of step with the recording. That closing line appears once, however many values differ, and not at all when everything agrees.

I make the check conditional on `stream->IsPlaying()` rather than on the `playback` setting. A playback file that could not be opened or read leaves nothing to be out of step with, and a warning about ROM codes would only distract from the real failure. `ReadRecordHeader` should set that state when it succeeds; its declaration says that it starts the replay and stops it again before throwing.

The output goes through `ConsolePrint`, like the existing lines that announce recording and playback, because it is meant for the person running the replay. `TraceSystemBuilding` would hide it behind a trace category. `ErrorMessage` would overstate it, since a differing version or ROM may still replay correctly. For the same reason I do not refuse to start: the channel check right below also reports a mismatch and plays the initial messages regardless.

For the video standard, the recorded name is known to be absent once the `Contains` test has passed, so removing it does nothing and only the other standard has to be cleared. A small helper that returns the excluded standard makes the message and the removal use the same name. If a header names both, the later one still remains, and the console then also reports that it replaced the earlier one, which is accurate.

Tests should pin the merge results as well as the messages: a kept setting with a differing and with an equal recorded value, and `pal` replacing `ntsc`. For the finished player they should cover an equal code, a different code, a missing one and an empty expectation. The most valuable case has `record` and `playback` set together with a differing `romcode`, because it fails if the comparison ever moves behind `StartRecording`. A recording made without a cartridge ROM or an extension ROM should also confirm that the table still does not store empty `dvccode` and `extcode` values.

@@ -1,6 +1,7 @@
 // Input recording start-up: the settings a recording stores in its header, the recorded
 // settings a replay applies before the player is built, and the order in which recording and
-// replay start.
+// replay start. A replay on a player that differs from the recorded one is reported on the
+// console.
 #include "driver/Orvane.h"
 
 #include "driver/LocatedFile.h"
@@ -19,7 +20,8 @@
 // player. StartRecording gathers the settings named in this table into the header, and
 // StartPlayback accepts only the same names back. Both keep their open file and archive in
 // m_inputFiles. StartRecordPlayback opens the recording but not the playback file, so
-// StartPlayback has to run before it for a replay.
+// StartPlayback has to run before it for a replay. The version and the ROM codes among the keys
+// are also what StartRecordPlayback checks the finished player against.
 const char* const COrvane::kHeaderKeys[17] = {
     "version",     "model",      "title",     "romcode",  "extend",   "extcode",
     "dvcart",      "dvctitle",   "dvccode",   "extra",    "pal",      "ntsc",
@@ -27,6 +29,19 @@
 };
 
 namespace {
+
+// A header key that holds the code of a ROM, and the memory name that GetRomCode takes for it.
+struct RomKey {
+    const char* key;
+    const char* memoryName; // null for the player's own ROM
+};
+
+// Used for recording and for checking a replay, so that both treat the same codes.
+constexpr RomKey kRomKeys[] = {
+    {"romcode", nullptr},
+    {"dvccode", "dvcrom"},
+    {"extcode", "extrom"},
+};
 
 // The comparison is exact and case-sensitive; a name that differs only in case is not a header
 // key.
@@ -37,6 +52,28 @@
     return false;
 }
 
+// The video standard that the named one excludes; null when the name is not a video standard.
+const char* OtherVideoStandard(const CStr& name) {
+    if (name == "pal")
+        return "ntsc";
+    if (name == "ntsc")
+        return "pal";
+    return nullptr;
+}
+
+// Whether the player has what the replay expects; a difference is reported on the console. An
+// empty expectation says nothing about the player and agrees with any value.
+bool CheckExpected(COrvane& driver, const char* key, const CStr& expected, const CStr& actual) {
+    if (expected.IsEmpty() || expected == actual)
+        return true;
+    if (actual.IsEmpty())
+        driver.ConsolePrint("Playback expects %s '%s', found none", key, expected.GetText());
+    else
+        driver.ConsolePrint("Playback expects %s '%s', found '%s'", key, expected.GetText(),
+                            actual.GetText());
+    return false;
+}
+
 } // namespace
 
 // Null when there is no emulator or no input device of this class; the callers here handle that.
@@ -58,13 +95,12 @@
     // These values go into the driver's own settings first, because the header below is copied
     // from there.
     SetValue("version", CStr(GetProgramVersionText()), 0);
-    SetValue("romcode", GetRomCode(nullptr), 0);
-    const CStr cartridge = GetRomCode("dvcrom");
-    if (!cartridge.IsEmpty())
-        SetValue("dvccode", cartridge, 0);
-    const CStr extension = GetRomCode("extrom");
-    if (!extension.IsEmpty())
-        SetValue("extcode", extension, 0);
+    for (const RomKey& rom : kRomKeys) {
+        const CStr code = GetRomCode(rom.memoryName);
+        // The player's own code is set even when it is empty, the others only when there is one.
+        if (rom.memoryName == nullptr || !code.IsEmpty())
+            SetValue(rom.key, code, 0);
+    }
     HostLocalTime now;
     GetHostLocalTime(&now);
     CStr dateTime;
@@ -91,7 +127,8 @@
 }
 
 // With apply set, the header's settings are merged into the driver's, which has an effect on the
-// player only if done before it is built.
+// player only if done before it is built. Where the driver's settings and the recorded ones
+// disagree, the console tells which of them is used.
 bool COrvane::StartPlayback(CInputStream* stream, const char* fileName, bool apply) {
     std::unique_ptr<CFileSerial> file = stream ? OpenLocatedFile(fileName, "rb") : nullptr;
     if (!file) {
@@ -119,14 +156,23 @@
                 TraceSystemBuilding("Recording %s: setting %s ignored", fileName, name.GetText());
                 continue;
             }
-            // A setting that already exists wins over the recorded one.
-            if (Contains(name.GetText()))
+            // A setting that already exists wins over the recorded one. The replay may then run
+            // on a different player than the recording did, so a difference is reported.
+            if (Contains(name.GetText())) {
+                const CStr kept = GetValue(name.GetText());
+                const CStr recorded = header.GetValueAt(i);
+                if (!(kept == recorded))
+                    ConsolePrint("Recording %s: %s stays '%s', recorded as '%s'", fileName,
+                                 name.GetText(), kept.GetText(), recorded.GetText());
                 continue;
-            // The two video standards exclude each other, so both are cleared before one is set.
-            // If a header names both, the later one remains.
-            if (name == "pal" || name == "ntsc") {
-                Remove("pal");
-                Remove("ntsc");
+            }
+            // The two video standards exclude each other, so the other one is cleared before the
+            // recorded one is set, even if it was the driver's own setting. If a header names
+            // both, the later one remains.
+            if (const char* other = OtherVideoStandard(name)) {
+                if (Contains(other))
+                    ConsolePrint("Recording %s: %s replaces %s", fileName, name.GetText(), other);
+                Remove(other);
             }
             // The origin marks the value as coming from a recording.
             SetValue(name.GetText(), header.GetValueAt(i), ValueOrigin::kPlayback);
@@ -137,10 +183,23 @@
     return started;
 }
 
+// Runs once the player is built, so this is where a replay's expectations can be compared with
+// the ROMs that the player really has.
 void COrvane::StartRecordPlayback() {
     CInputStream* stream = GetInputStream();
     if (stream == nullptr)
         return;
+    // This check comes before StartRecording, which replaces the version and the ROM codes in the
+    // settings with this player's own. A mismatch is only reported; the replay goes on.
+    if (stream->IsPlaying()) {
+        bool matches = CheckExpected(*this, "version", GetValue("version"),
+                                     CStr(GetProgramVersionText()));
+        for (const RomKey& rom : kRomKeys)
+            if (!CheckExpected(*this, rom.key, GetValue(rom.key), GetRomCode(rom.memoryName)))
+                matches = false;
+        if (!matches)
+            ConsolePrint("The replay may run out of step with the recording");
+    }
     // A recording that fails to start is reported but does not hold up the replay.
     if (Contains("record") && !StartRecording(stream, GetValue("record").GetText()))
         ErrorMessage("Could not start recording");
